Font registration stops at the first candidate folder that holds any .ttf file. If the fonts folder beside the executable is incomplete, or its files are misnamed or rejected by Qt, the families and weights in the build-time assets folder stay unknown, and subtitles are drawn with the wrong weight or a fallback font. Each family and weight that the folder beside the executable does not supply in usable form should come from the assets folder. Where both folders have a usable file, the one beside the executable must still win. Registered weights may therefore grow, and nearest-weight choices may change accordingly.

The fault sits in `registerAll`. It walks the folders from `fontDirCandidates`, skips a folder whose .ttf listing is empty, and returns after the first folder whose listing is not empty. That test asks whether files exist, and it takes no account of whether any of them ended up in the index. The folder beside the executable comes first when an application instance exists, so one .ttf file there is enough to keep the folder under `VEXILA_ASSETS_DIR` from being read.

`registerFile` makes this worse because it gives up silently. It returns when the name does not match the pattern, when `addApplicationFont` gives a negative id, and when Qt reports no families. None of these outcomes reaches `registerAll`, which returns in any case. A folder full of unusable files is therefore treated like a complete one.

Take a folder beside the executable that holds just `Montserrat_400Regular.ttf`, while the assets folder holds that file plus `Montserrat_700Bold.ttf` and `BeVietnamPro_400Regular.ttf`. Assume that Qt accepts them all. Under the present lines the index is Montserrat with weight 400 and nothing else. `registeredWeights("Montserrat")` gives 400, `registeredWeights("BeVietnamPro")` is empty, and a request for Montserrat at 700 gets the 400 face, because `subtitleFont` picks the nearest registered weight. With the folders merged, Montserrat has 400 from the first folder and 700 from the second, BeVietnamPro has 400, and the request for 700 gets the bold face.

The second case is a first folder that holds only `notes.ttf`. The name has no underscore and no weight, so the pattern rejects it, the index stays empty, and `registerSubtitleFonts` returns false even if the assets folder is complete. Because `call_once` does not repeat the scan, the process stays in that state. Under the new lines the scan goes on to the assets folder, and the function returns true as soon as one file there is usable.

The smallest remedy would be to return only when the registry is no longer empty. That cures `notes.ttf` but not the partial folder, where one good Montserrat file would still hide the rest. Merging by whole family is the next option, and it would leave Montserrat without 700 in the first example. The index is already keyed by family and then weight, so I take that pair as the unit: a later folder supplies exactly the pairs that earlier folders did not.

Scanning every folder with the present `registerFile` would be wrong, because its assignment lets a later file replace an earlier entry. The assets folder would then override the folder beside the executable and reverse today's precedence. I therefore record in each `Face` the position of its folder in the candidate list. A file is skipped when its family and weight are already held by a face with a lower position.

The comparison has to be strict. Two files in one folder can share a family and weight, for example `Montserrat_400Italic.ttf` and `Montserrat_400Regular.ttf`. Sorted by name, the regular file comes second and replaces the italic entry today. Both have the same folder position, so a strict less-than lets the second one through and the result stays as it is. Both are also still handed to Qt, so I do not reduce what Qt knows about the files in the first folder.

The check also has to come before `addApplicationFont`. If the duplicate were loaded first and discarded afterwards, Qt would hold two files for the same face, and which one it draws with would probably depend on its own matching. To know the family and weight before loading, I separate parsing from registration. `parseFontFile` turns a file name into a `FontFile` or nothing, `suppliedEarlier` consults the index, and `registerFile` does the loading. The pattern itself stays the same, and the style name is still the one captured from the file name.

Rejected files need no bookkeeping of their own. `registerFile` writes to the index only after Qt has returned an id and at least one family, so a damaged `Montserrat_700Bold.ttf` in the first folder leaves weight 700 vacant. When the second folder offers the same weight, `suppliedEarlier` finds no entry and the good file is loaded. Each `Face` also keeps the family name Qt reported for its own file, so two folders whose files carry different internal names can still share one catalogue family.

The boundary cases stay simple. Without an application instance the list has one folder at position 0, and nothing can be skipped. A build-time path that does not exist on the user's machine gives an empty listing and contributes nothing. If both candidates lead to the same directory, the second pass skips every face that the first pass indexed and only offers Qt the rejected files again. The extra cost is one more directory listing plus the loading of missing faces, and it falls within the existing once flag.

Callers need no change, since the three public functions keep their signatures. `subtitle_renderer.cpp` clamps the weight to the catalogue range before it asks for a font, so a fuller index can only bring the answer closer to that weight. The visible difference is confined to setups where the first folder has .ttf files but lacks usable faces that the second one has. The file also calls `std::clamp` without including `<algorithm>`; since I am adding `<optional>` to the standard headers anyway, I include that one as well.

A test should pin down precedence as well as completeness. With a partial first folder, `registeredWeights` should return the union in ascending order, and a weight present in both folders should come from the first. A first folder with only misnamed or corrupt files should still lead to true from `registerSubtitleFonts`. Because the scan runs once per process and the folders are fixed, such a test probably needs its own executable with a prepared folder beside it. The existing assertions on registration and on the unknown family should hold as they are.

@@ -3,6 +3,9 @@
  * style parsed from its file name, and builds fonts from that index. `registerSubtitleFonts` runs
  * the scan under a once flag. Both lookups call it first, so the shared static index is filled
  * before any search.
+ *
+ * The candidate folders are merged face by face: a later folder supplies only the families and
+ * weights for which no earlier folder had a usable file.
  */
 #include "subtitles/subtitle_fonts.h"
 
@@ -11,18 +14,30 @@
 #include <QFontDatabase>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace vexila {
 
 namespace {
 
-// One registered file: the family and style names Qt knows it by.
+// One registered file: the family and style names Qt knows it by, and where it came from.
 struct Face {
   QString qtFamily;
   QString styleName;
+  // Position of the file's folder in `fontDirCandidates`; the lower position takes precedence.
+  int folder = 0;
+};
+
+// What the name of a font file says about it, known before Qt loads the file.
+struct FontFile {
+  QString family;
+  int weight = 0;
+  QString style;
+  QString path;
 };
 
 // Catalogue family -> weight -> face.
@@ -33,6 +48,7 @@
   return faces;
 }
 
+// In order of precedence: a face supplied by one folder is not taken from a later one.
 QStringList fontDirCandidates() {
   QStringList dirs;
   // The folder beside the executable needs a running application; without one, only the build-time
@@ -45,27 +61,45 @@
 // Files are named <CatalogueFamily>_<weight><Style>.ttf, e.g. Montserrat_200ExtraLight.ttf.
 // The style is taken from the name because Montserrat and Lexend report Thin and
 // ExtraLight with the same weight, so only the style name tells them apart.
-void registerFile(const QFileInfo &file) {
+std::optional<FontFile> parseFontFile(const QFileInfo &file) {
   static const QRegularExpression pattern("^([A-Za-z0-9]+)_(\\d{3})([A-Za-z]+)$");
   const QRegularExpressionMatch match = pattern.match(file.completeBaseName());
-  if (!match.hasMatch()) return;
-  const int id = QFontDatabase::addApplicationFont(file.absoluteFilePath());
+  if (!match.hasMatch()) return std::nullopt;
+  return FontFile{match.captured(1), match.captured(2).toInt(), match.captured(3),
+                  file.absoluteFilePath()};
+}
+
+// Whether a folder before position `folder` already supplied this family and weight.
+bool suppliedEarlier(const FontFile &file, int folder) {
+  const auto family = registry().find(file.family);
+  if (family == registry().end()) return false;
+  const auto face = family->second.find(file.weight);
+  return face != family->second.end() && face->second.folder < folder;
+}
+
+// A file that Qt rejects leaves the index as it was, so a later folder can still supply the face.
+void registerFile(const FontFile &file, int folder) {
+  const int id = QFontDatabase::addApplicationFont(file.path);
   if (id < 0) return;
   const QStringList families = QFontDatabase::applicationFontFamilies(id);
   if (families.isEmpty()) return;
-  // A later file with the same family and weight replaces the earlier entry.
-  registry()[match.captured(1)][match.captured(2).toInt()] = {families.first(), match.captured(3)};
+  // Within one folder, a later file with the same family and weight replaces the earlier entry.
+  registry()[file.family][file.weight] = {families.first(), file.style, folder};
+}
+
+void registerFolder(const QString &path, int folder) {
+  const QDir dir(path);
+  const QFileInfoList files = dir.entryInfoList({"*.ttf"}, QDir::Files, QDir::Name);
+  for (const QFileInfo &info : files) {
+    const std::optional<FontFile> file = parseFontFile(info);
+    // Checked before loading, so that Qt never holds the same face from two folders.
+    if (file && !suppliedEarlier(*file, folder)) registerFile(*file, folder);
+  }
 }
 
 void registerAll() {
-  for (const QString &path : fontDirCandidates()) {
-    const QDir dir(path);
-    const QFileInfoList files = dir.entryInfoList({"*.ttf"}, QDir::Files, QDir::Name);
-    if (files.isEmpty()) continue;
-    for (const QFileInfo &file : files) registerFile(file);
-    // Only the first folder holding any .ttf file is used; later candidates are not scanned.
-    return;
-  }
+  const QStringList dirs = fontDirCandidates();
+  for (int folder = 0; folder < dirs.size(); ++folder) registerFolder(dirs.at(folder), folder);
 }
 
 // Example: 350 gives 3 and so class 300. 50 clamps to 100 and 1200 clamps to 900.
@@ -76,8 +110,8 @@
 bool registerSubtitleFonts() {
   static std::once_flag once;
   std::call_once(once, registerAll);
-  // `call_once` means a scan that registered nothing is not retried; later calls only report
-  // whether the index holds anything.
+  // `call_once` means a scan in which no folder had a usable file is not retried; later calls only
+  // report whether the index holds anything.
   return !registry().empty();
 }
 
